The numbers beside a sensor's graph are fitted to a narrow column and carry no unit, and hovering over the graph or its scale says nothing about them. A user who sees a round or shortened number cannot tell which rate unit it is in or how much one interval is worth. Hovering over the graph or its scale should tell the full scale and the step between two labels, both with the chosen rate unit. Very small steps must stay readable instead of rounding to zero. The text must follow a live sensor when its maximum grows.

The scale beside the graph shows bare numbers. In growLive the label texts come from presenter.liveScale, which receives the text width from widthIn and the column width from columnOf, and columnOf allows only scale.width() - 2 pixels. The labels are therefore made to fit a narrow column, and a user has to find the unit elsewhere. Neither the end of layOut nor growLive gives the scope or the scale any hover text, so the graph itself does not answer the question.

Writing the unit into the labels is the obvious alternative, but it costs exactly the width that columnOf guards, and longer texts would probably be shortened further or cut off. A tool tip takes no space on the strip. I put the same text on both controls, because the graph is the thing the user looks at and is a larger target than the scale. The text has two lines: the full scale, and the step between two neighbouring labels.

For the top of the range I read c.Scope->maxValue() instead of passing a number in. The scope's setter refuses a value that would empty or invert its range, so the requested top and the one in force can differ, and the tip should state what the graph really draws against. The step is that top divided by c.Scale->ticks(). The scale refuses tick counts below 1, so the division is safe. Reading both values from the controls also lets layOut and growLive share one helper, showFullScale, with no extra parameters.

The number format needs some care. RateUnit::rateLabel would give a number with its unit, but it keeps a fixed number of decimals: one for kb/s and two for the other units. That suits a rate label that must not change its width, but a small step would read as zero. With a top of 500 bytes per second and 8 ticks, the step is 62.5 bytes per second, which is 0.0005 Mbit/s, and two decimals turn that into 0.00. So decimalsFor starts from RateUnit::labelDecimals and adds decimals until the value has two significant digits, and this step reads 0.00050 Mbit/s.

Two more inputs show the difference. When growLive is called with a top of 1000000 and the scale has 8 ticks, the present lines set both maxima and the label texts, and hovering gives no figures for the scale. With the new call the tip says "Full scale: 8.00 Mbit/s" and "One step: 1.00 Mbit/s" in that unit. With a scope maximum of 512 bytes per second and 8 ticks in kb/s, the full scale reads 0.50 kb/s and the step of 64 bytes per second reads 0.063 kb/s.

There are two limits to the decimals loop. A value of exactly zero never gains two significant digits, so the loop requires digits > 0 and zero keeps the usual decimals. kMostDecimals caps the count at 9, which is enough even for an eighth of one byte per second in MB/s, a value that needs 8. Large values skip the loop and look like the ordinary rate labels.

The order of the calls matters. In layOut the tip is set as the last step, after the channel colours, when the scope and the scale should already have their ranges. In growLive it follows showTexts, so every growth of a live maximum refreshes it, and the guard at the top has already ensured that both controls exist. The text goes through PlainText::toolTip, which keeps the line break. If the main window has a tool tip of its own, it probably appears over the graph today and would give way to this one there.

A test should lay out a set, compare the tool tips of Scope and Scale, and check that they contain the unit text of the presenter. It should then call growLive with a larger top and expect the new figures on both controls. One case with a tiny top in Mbit/s should pin down that the step is not written as zero. I still have to check that a tool tip change does not make the two controls redraw, since they have their own event handling; probably it does not.

@@ -1,6 +1,7 @@
 #include "SensorGraphSet.h"
 
 #include "PlainText.h"
+#include "RateUnit.h"
 #include "SensorPoll.h"
 #include "SensorPresenter.h"
 #include "StripLook.h"
@@ -60,6 +61,42 @@
 int columnOf(const TVrScale& scale)
 {
     return scale.width() - 2;
+}
+
+constexpr int kMostDecimals = 9;
+
+// The decimals that leave `value` two significant digits, at least `least`:
+// the small step of a quiet line must not read as 0.0.
+int decimalsFor(double value, int least)
+{
+    int decimals = least;
+    double digits = std::fabs(value) * std::pow(10.0, least);
+    while (digits > 0 && digits < 10 && decimals < kMostDecimals) {
+        digits *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString rateWithUnit(double bytesPerSecond, TRateUnit unit)
+{
+    const double value = RateUnit::inUnit(bytesPerSecond, unit);
+    const int decimals = decimalsFor(value, RateUnit::labelDecimals(unit));
+    return QString::fromStdString(RateUnit::fixedNumber(value, decimals) +
+                                  RateUnit::unitText(unit));
+}
+
+// The column has no room for the unit, so the tool tip of graph and scale
+// names it: the full scale the graph has and the step between two labels.
+void showFullScale(TSensorControls& c, const SensorPresenter& presenter)
+{
+    const double top = c.Scope->maxValue();
+    const double step = top / c.Scale->ticks();
+    const QString tip = PlainText::toolTip(
+        QStringLiteral("Full scale: %1\nOne step: %2")
+            .arg(rateWithUnit(top, presenter.unit()), rateWithUnit(step, presenter.unit())));
+    c.Scope->setToolTip(tip);
+    c.Scale->setToolTip(tip);
 }
 
 } // namespace
@@ -190,6 +227,9 @@
         scope->channels().add();
     scope->channels().items(0).setColor(s.DLColor);
     scope->channels().items(1).setColor(s.ULColor);
+
+    // Last, as it reads the range and the ticks the controls now have.
+    showFullScale(c, presenter);
 }
 
 void growLive(TSensorControls& c, std::int32_t top, const SensorPresenter& presenter)
@@ -200,6 +240,7 @@
     c.Scale->setMaxValue(top);
     showTexts(*c.Scale,
               presenter.liveScale(top, c.Scale->ticks(), widthIn(*c.Scale), columnOf(*c.Scale)));
+    showFullScale(c, presenter);
 }
 
 } // namespace SensorGraphSet
